Some ABF library tests can pass, or go wrong in a confusing place, without having tested anything. The helper that writes ABF 1 files ignores every failed step. The helper that overwrites header fields writes outside the string if the field does not lie in it. The test for a channel setting beyond the file passes when neither load succeeds. The binding, damaged-strings and truncation tests accept results that an unreadable or empty fixture would also give. Each of these should fail clearly when its fixture or load is bad, because a silent pass hides regressions in the readers.

The weakness I want to remove is the same in several tests: a check is satisfied by a failure that it was never meant to accept. A test that compares two results, or expects a refusal, is only worth something if the starting point is known to be good. In these places nothing establishes that, so a broken fixture or a reader that refuses everything can look like success.

The first cause is WriteAbf1. It calls f.Open, w.WriteHeader and w.WriteData and drops all three results, although each returns a bool. WriteHeader returns false after an alert box and writes nothing in that case. The helper then still returns the path, and the caller reads back an empty file or one without its samples. Whatever goes wrong next is reported far from the step that caused it.

ASSERT_ macros do not compile in a function that returns std::string. I could change the helper to return nothing and fill an output parameter, but it is used inside expressions such as TempDir::Read(WriteAbf1(dir, 1)), so every caller would have to change. ADD_FAILURE followed by returning the path keeps the signature and still fails the running test. For the header I add the text of the first alert to the failure, since the scripted backend has kept it, and for the open I use CouldNotOpenText with LastError.

Patch is the second helper. Its comment says that the field must lie inside the string, but nothing enforces this, and StoreLE copies sizeof(value) bytes to &bytes[at] regardless. The two helpers meet here: if WriteAbf1 fails and its file is empty, the string read back has length 0, and a std::int16_t is then stored where the string has no room for it.

I check Patch in two steps so that the subtraction cannot wrap around. First sizeof(value) must be at most bytes.size(), then at must be at most bytes.size() - sizeof(value). For an empty string and a 2-byte value, the present line writes anyway, while the new first assertion fails with 2 against 0. For a 100-byte string, a 4-byte value at offset 98 fails the second assertion because 98 is greater than 96, and the same value at 96 is still stored. A failed assertion leaves only Patch, so the caller continues with unchanged bytes, but the test is already marked as failed and no memory outside the string is touched.

The clearest false pass is in ChannelSettingBeyondTheFileTakesTheFirstChannel. It consists of one comparison between two DumpRecordingOf results. DumpRecordingOf returns the text "not read" for a load that failed, so if the reader refused this file under both settings, the test would compare "not read" with "not read" and pass. The test would then say that the first channel is taken when no channel was read at all.

I therefore keep each LoadedFile and assert result.ok before its dump is compared. Even then, equal dumps only show that the two settings agree, not that they agree on the first channel. The fixture makes this easy to pin down, because Abf2Sample adds 1000 per channel. Sample 0 of the first sweep is -100 in the first channel and 900 in the second. With kGain at about 0.0305 pA per count, that is about -3.05 pA against about 27.5 pA, while the tolerance is one scale step or a millionth of the expected value, whichever is larger. A load of the wrong channel cannot fit within that.

I check sample 0 of all three entries, which are -100, -117 and -134 counts. The present test tries only channel setting 5. The default layout has two channels, so 3 is the first setting past the end and the one that an off-by-one mistake would get wrong. I test 3 as well as 5, and both should give what the default setting gives.

BindingCanBeFreedAndBoundAgain has the same problem with a refusal. It frees the binding and expects abf.Open(path) to return false. NewAbf::Open also fails for a file that it cannot read, so the expectation says nothing about the binding unless the same file is known to open while the library is bound. I add that control before the call to FreeAbfDll: the library is bound, a NewAbf opens the path, reports two channels and is closed again.

The other half of that test's name is binding again, and at present it is covered only by AbfLibraryAccepts and a non-null AbfLibrary(). I let the very object that was refused open the file afterwards. Open is documented to return false only when the library is unbound or a file is already open, apart from errors in the file itself, and a refused object has no open file. It should now report two channels and three episodes, and Close should return true. I also compare OpenFileCount with 0, because a handle left over here would disturb later tests that count open files.

In CorruptedCountsAreRefusedWithAMessage, the case "strings beyond the file" is the one that is expected to load. Its branch checks result.ok and continues, so a recording without any entries would be accepted although the message says that the samples can be read. I compare the entry count with layout.sweepLengths and then the number of points of each entry. I leave the scale alone, because the unit text is stored in the damaged section and the unit that the reader falls back to is a separate question. The branch also gets its own OpenFileCount check, since its continue skips the rest of the loop body.

In TruncatedFilesOpenOrAreRefused, the reference dump is made without looking at whether the uncut file loads. If it does not, whole is again the text "not read". A reader that refused the complete file would probably refuse every cut of it too, and refusals are a permitted outcome for a cut. I keep the uncut load, assert that it succeeded and has entries, and only then make the dump. The optional shared files go through the same assertion. I expect them to load in full, since they are there to be cut, but this is worth confirming where they are installed.

One alternative would be to make DumpRecordingOf fail by itself for a recording that was not read. It lives in a shared support header, and a cut file may legitimately be refused, so a stricter helper would affect tests that have no such problem. Keeping the assertions next to the comparisons also lets each message say what was being established.

None of this drops or loosens an existing expectation. The dump comparison for setting 5, the refusal while unbound and the acceptance of the damaged strings section all remain, now with their premises checked. The tests should be run in shuffled order as well as in file order, because the binding and the count of open files are shared by the whole process.

@@ -44,8 +44,20 @@
   // One stored count is 1e-13 A, or 0.1 pA; the gain test further down relies on this number.
   w.channelScale.fill(1e-13);
   BinaryFile f;
-  f.Open(dir.File(name), BinaryFile::Mode::Create);
-  w.WriteHeader(f);
+  const std::string path = dir.File(name);
+  // ASSERT_ macros need a function that returns nothing, so a step that fails is recorded with
+  // ADD_FAILURE and the helper returns early. The calling test then names the step that went wrong
+  // and not only the missing or empty file that it leads to.
+  if (!f.Open(path, BinaryFile::Mode::Create)) {
+    ADD_FAILURE() << CouldNotOpenText(path, f.LastError());
+    return path;
+  }
+  // The writer gives its reason for a refusal in an alert box, which the scripted backend keeps.
+  if (!w.WriteHeader(f)) {
+    ADD_FAILURE() << "no header written to " << name << ": "
+                  << (ui.Messages().empty() ? "no message" : ui.Messages()[0].text);
+    return path;
+  }
   std::vector<std::int16_t> samples(64);
   for (int e = 0; e < 2; ++e) {
     std::vector<const std::int16_t*> pointers;
@@ -55,16 +67,26 @@
     // Every channel points at the same buffer, so all channels of the file hold identical samples.
     // A test that must tell channels apart needs another fixture.
     for (int c = 0; c < channels; ++c) pointers.push_back(samples.data());
-    w.WriteData(f, e, pointers.data(), 64);
+    // Without this check a missing episode would show only as wrong samples in the calling test.
+    if (!w.WriteData(f, e, pointers.data(), 64)) {
+      ADD_FAILURE() << "episode " << e << " not written to " << name;
+      return path;
+    }
   }
   // Closed before the path is handed out, because callers read the file back at once.
   f.Close();
-  return dir.File(name);
+  return path;
 }
 
 // The type of the value sets how many bytes are overwritten, so callers spell it out, as in
-// std::int16_t{3}. The string does not grow: the field must lie inside it.
-void Patch(std::string& bytes, std::size_t at, auto value) { StoreLE(&bytes[at], value); }
+// std::int16_t{3}. The string does not grow: a field that does not lie inside it fails the test and
+// leaves the bytes as they are.
+void Patch(std::string& bytes, std::size_t at, auto value) {
+  // The size is compared first, so that the subtraction in the second check cannot wrap around.
+  ASSERT_LE(sizeof(value), bytes.size()) << "the file is shorter than the field";
+  ASSERT_LE(at, bytes.size() - sizeof(value)) << "the field ends beyond the file";
+  StoreLE(&bytes[at], value);
+}
 
 }  // namespace
 
@@ -187,16 +209,47 @@
 TEST(AbfLibrary, ChannelSettingBeyondTheFileTakesTheFirstChannel) {
   TempDir dir;
   const std::string path = dir.Write("f.abf", MakeAbf2(Abf2Layout{}));
-  VudSettings first, beyond;
-  // Compares complete dumps, so a channel number that is too high must give the same recording as
-  // the default setting, not merely a successful load.
-  beyond.AbfChannel = 5;
-  EXPECT_EQ(DumpRecordingOf(LoadThroughDispatch(path, first)), DumpRecordingOf(LoadThroughDispatch(path, beyond)));
+  // A load that fails is dumped as "not read", and two such dumps are equal. Each load is therefore
+  // checked by itself before its dump is compared.
+  const LoadedFile first = LoadThroughDispatch(path);
+  ASSERT_TRUE(first.result.ok);
+  // The file has two channels, so 3 is the first setting beyond it.
+  for (int channel : {3, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    VudSettings settings;
+    settings.AbfChannel = channel;
+    const LoadedFile beyond = LoadThroughDispatch(path, settings);
+    ASSERT_TRUE(beyond.result.ok);
+    // Compares complete dumps, so a channel number that is too high must give the same recording as
+    // the default setting, not merely a successful load.
+    EXPECT_EQ(DumpRecordingOf(beyond), DumpRecordingOf(first));
+    // Equal dumps do not tell which channel both loads took. The second channel lies 1000 counts
+    // above the first, so sample 0 of each entry does.
+    ASSERT_EQ(beyond.recording.GetEntryCount(), 3);
+    for (int e = 0; e < 3; ++e) {
+      const Entry& entry = beyond.recording.GetEntry(e);
+      ASSERT_EQ(entry.GetChannelNumPoints(0), 50) << "entry " << e;
+      const double expected = Abf2Sample(0, e, 0) * kGain * 1e-12;
+      const double step = entry.GetChannelScale(0);
+      EXPECT_NEAR(entry.ChannelSamples(0)[0] * step, expected, std::max(1e-6 * std::fabs(expected), step))
+          << "entry " << e;
+    }
+  }
 }
 
 TEST(AbfLibrary, BindingCanBeFreedAndBoundAgain) {
   TempDir dir;
   const std::string path = dir.Write("f.abf", MakeAbf2(Abf2Layout{}));
+  // The same file opens while the library is bound. Without this control, the refusal further down
+  // could just as well come from a file that nobody can read.
+  ASSERT_TRUE(EnsureAbfDll(false));
+  {
+    NewAbf bound(true);
+    ASSERT_TRUE(bound.Open(path));
+    EXPECT_EQ(bound.GetChannelCount(), 2);
+    EXPECT_TRUE(bound.Close());
+  }
+  EXPECT_EQ(abflib::OpenFileCount(), 0);
   // The binding belongs to the whole process. The accepting call further down restores it, and
   // later tests that use the library depend on that.
   FreeAbfDll();
@@ -207,6 +260,14 @@
   VudSettings settings;
   EXPECT_TRUE(AbfLibraryAccepts(path, settings)) << "detection binds again";
   EXPECT_NE(AbfLibrary(), nullptr);
+  // A binding that is not null must also work: the object that was refused above now opens the file
+  // and finds the two channels and three sweeps of the default layout.
+  ASSERT_TRUE(abf.Open(path));
+  EXPECT_TRUE(abf.IsOpen());
+  EXPECT_EQ(abf.GetChannelCount(), 2);
+  EXPECT_EQ(abf.GetEpisodeCount(), 3);
+  EXPECT_TRUE(abf.Close());
+  EXPECT_EQ(abflib::OpenFileCount(), 0);
   // With the library switched off, Open reports success without opening anything. Callers must ask
   // IsOpen before they read.
   NewAbf disabled(false);
@@ -327,6 +388,16 @@
     // compare.
     if (std::string(c.what) == "strings beyond the file") {
       EXPECT_TRUE(loaded.result.ok) << "names are not needed to read the samples";
+      // A recording without entries would be a successful load too, so the entries are compared with
+      // the sweeps of the layout. The scale is left out, because the unit is one of the lost names.
+      const Recording& r = loaded.recording;
+      ASSERT_EQ(r.GetEntryCount(), static_cast<int>(layout.sweepLengths.size())) << c.what;
+      for (int e = 0; e < r.GetEntryCount(); ++e) {
+        EXPECT_EQ(r.GetEntry(e).GetChannelNumPoints(0), layout.sweepLengths[static_cast<std::size_t>(e)])
+            << c.what << " entry " << e;
+      }
+      // The check at the end of the loop is not reached from here.
+      EXPECT_EQ(abflib::OpenFileCount(), 0) << c.what;
       continue;
     }
     EXPECT_FALSE(loaded.result.ok) << c.what;
@@ -351,7 +422,13 @@
                              "abf1/sctrace_cluster.abf"})
     if (std::filesystem::exists(TestDataPath(shared))) files.emplace_back(shared, TempDir::Read(TestDataPath(shared)));
   for (const auto& [name, bytes] : files) {
-    const std::string whole = DumpRecordingOf(LoadThroughDispatch(dir.Write("whole.abf", bytes)));
+    // A cut file may be refused, so a reader that refused the complete file as well could pass every
+    // check below. The complete file must therefore load before any cut of it means something.
+    const LoadedFile uncut = LoadThroughDispatch(dir.Write("whole.abf", bytes));
+    ASSERT_TRUE(uncut.result.ok) << name << " does not load even without a cut"
+                                 << (uncut.messages.empty() ? "" : ": " + uncut.messages[0].text);
+    ASSERT_GT(uncut.recording.GetEntryCount(), 0) << name;
+    const std::string whole = DumpRecordingOf(uncut);
     for (int k = 1; k <= 100; ++k) {
       // Dividing by 101 spreads 100 cuts evenly and keeps each one shorter than the file: a file
       // of 10100 bytes is cut at 100, 200 and so on up to 10000.
